Realtime tasks choose between fanotify and inotify only when they start. If a share's directory is missing then, or goes away later, and comes back on a file system that fanotify cannot mark, the share is refused at every check and stays unwatched until the task is started again. inotify could watch it. A running task should move all its shares to inotify when fanotify keeps refusing one, and the log and status should say why. A one-off refusal must not cause the move. If inotify is unavailable, the present watching must continue. The status's overflow count may restart with the new source.

The decision between fanotify and inotify belongs to Start today. Tick looks at the shares again at every check, and for an unwatched share it calls Watch and throws the result away. The comment above Watch says what that result means: false comes back only when the source refuses an existing directory, and this is what makes Start drop fanotify. So the running task receives the same signal that Start acts on, and it ignores it.

This matters because Start can judge only the directories that exist when it runs. A share whose directory is missing counts as a loss, Watch returns true for it, and Start is content with fanotify. The directory may turn up an hour later on a file system that cannot be marked. A watched share can get there too: Tick loses it when its device or inode differs, and the next check tries whatever is mounted at the path now.

Take a task with the shares docs and photos, check_every at 2, and photos missing at the start. At time 100 the directory of photos appears on an unmarkable file system. Under the present lines Watch returns false at 100, 102, 104 and at every later check, and nothing follows from it. The photos share stays unwatched although inotify could watch it, and its changes probably do not reach the server in the meantime.

With the new lines the check at 100 still only records the refusal as the share's message. At 102 Watch returns false again and the message is the same as before the call, so Tick makes an inotify source and runs Watch on docs and photos. The source note then holds the refusal, and the log gets the same kind of line that Start writes, naming inotify and giving the reason in brackets after "fanotify:".

I wait for the second refusal on purpose. Watch checks the directory and then hands it to the source, so a directory that vanishes between those two steps is refused once as well. If photos disappears in that gap at 100, the check at 102 finds it missing, Watch returns true, and fanotify stays. Acting on the first refusal would move the whole task to one watch per directory because of a passing race. The price of waiting is one more check interval, 2 seconds by default.

Comparing the message before and after the call needs no new state. The share's message is already the memory of why it is not watched, and Lose depends on equal texts to avoid repeating a warning at every check. The comparison does assume that a source words the same refusal in the same way each time. That is probably so, since otherwise the log would already fill with warnings.

I move all shares and not just the refused one. A task owns one source and offers the loop one descriptor, and Start already treats its shares alike in this situation. Running two sources side by side would need a second descriptor, and the callers in the loop would have to learn about it. That is a much larger change than this gap deserves.

MakeSource has to change for this to be safe. It assigns the factory's result straight to source_, so a failed inotify attempt from Tick would destroy a fanotify source that still serves docs. I make the new source in a local pointer first and swap it in only when it exists. Start is not affected by this, because source_ is null there whenever MakeSource is called, and it stays null after a failure.

A fresh source watches nothing, so MakeSource also sets watching to false on each share before the caller runs Watch. Without that, a share that cannot be watched under inotify would be handed to the new source's Remove, although it was never added there. It clears problem_ for a similar reason, since the text describes the source that is going away. The comparison further down in Tick then sees only what the inotify source itself reports, such as a reached watch limit, and does not warn about a problem that has merely vanished.

Start empties each message before it watches with inotify, but Tick must not do that. A third share that is still missing at the move keeps its message, so losing it again in the same words should stay silent. The docs share was watched and has an empty message, so it moves without a note of its own. The photos share has the refusal as its message, and "watched again" is the right thing to say about it.

Events still queued in the old source are dropped with it. That is acceptable, because a source reports a whole event for each share once its watch is complete, and a full sync of the share covers whatever came before. Changes already in the batcher are untouched. While the inotify source lists directories it is busy, and a batch is not ready during that time, so nothing is pushed from a half-watched tree.

When inotify cannot be made, the task carries on with fanotify for the shares it can watch. The error goes into source_note_, much as Start does it, and it is logged only when the text differs from the note. Otherwise the log would get a warning every 2 seconds. At a check without a repeated refusal the note is cleared, so an old inotify error does not linger in the status once photos is gone or has become markable. All of this applies only while the source is fanotify. A share that inotify refuses is simply retried, as it is now.

Two effects outside the watching itself need care. The overflow count belongs to the source, so the status figure probably starts again at 0 after a move. The descriptor changes too, and it still has to be checked that the service loop asks for Fd() again on each turn and does not hold on to the old value. It is probably so, because the loop already asks each watcher for its due time as it goes round.

A test should start with one share present and one missing, then bring the missing one back where fanotify refuses it. It should expect fanotify after the first check, inotify after the second, both shares watched, and the refusal as the source note. A second case should let the directory vanish again after one refusal and expect fanotify to stay. A third should make the inotify source fail and check that the healthy share is still watched and that the warning appears once over several checks.

@@ -5,6 +5,8 @@
  * failure, restores the unpushed events and sets a doubling retry wait. The Share records are
  * shared by Watch, Lose and Tick: they hold whether a share is watched, why not, and the device
  * and inode used to notice a replaced directory. Tick does nothing until Start has made a source.
+ * The choice made by Start is not final: Tick moves all shares from fanotify to inotify when
+ * fanotify refuses the directory of a returning share at two checks in a row.
  */
 #include "service/watcher.h"
 
@@ -36,6 +38,20 @@
   return s;
 }
 
+// Only fanotify can refuse a directory that the other kind of source is still able to watch: it
+// needs a file system that can be marked.
+bool IsFanotify(const ChangeSource& source) {
+  return std::string(source.Name()) == "fanotify";
+}
+
+// The log's words for what watches the shares, the same at the start and after a later move to
+// inotify. note says why the source is not fanotify; it is empty when there is nothing to explain.
+std::string WatchingText(size_t shares, const ChangeSource& source,
+                         const std::string& note) {
+  return "watching " + std::to_string(shares) + " shares with " +
+         source.Name() + (note.empty() ? "" : " (fanotify: " + note + ")");
+}
+
 // Rounds to the nearest millisecond and clamps negatives to 0: 0.0014 s gives 1.4 + 0.5, truncated
 // to 1; 0.0015 s gives 2.
 unsigned long long Ms(double seconds) {
@@ -61,9 +77,18 @@
 }
 
 bool Watcher::MakeSource(bool fanotify, std::string& error) {
-  source_ = fanotify ? MakeFanotifySource(limits_, error)
-                     : MakeInotifySource(limits_, error);
-  return source_ != nullptr;
+  // On failure the present source stays in use, so a running task that tries to move to inotify
+  // keeps what it has.
+  std::unique_ptr<ChangeSource> made =
+      fanotify ? MakeFanotifySource(limits_, error)
+               : MakeInotifySource(limits_, error);
+  if (made == nullptr) return false;
+  source_.swap(made);
+  // The new source watches nothing yet and has met no problem, whatever held for the one it
+  // replaces. The caller runs Watch on every share next.
+  problem_.clear();
+  for (Share& share : shares_) share.watching = false;
+  return true;
 }
 
 // The source is told only about a share it is watching, so calling this on an unwatched share
@@ -80,7 +105,8 @@
 
 // Returns true for an unknown share or a missing directory: these are losses for Tick to retry. It
 // returns false only when the source refuses an existing directory, which is what makes Start drop
-// fanotify. The device and inode recorded at the end let Tick tell a directory replaced at the
+// fanotify at once, and Tick when it happens twice in a row.
+// The device and inode recorded at the end let Tick tell a directory replaced at the
 // same path from the one watched.
 bool Watcher::Watch(Share& share) {
   S2S::ShareInfo info;
@@ -147,9 +173,7 @@
     }
   }
   Log(S2S::Logger::Note,
-      std::string("watching ") + std::to_string(shares_.size()) +
-          " shares with " + source_->Name() +
-          (source_note_.empty() ? "" : " (fanotify: " + source_note_ + ")"));
+      WatchingText(shares_.size(), *source_, source_note_));
   next_check_ = now + limits_.check_every;
   next_full_ = now + FullInterval();
   return true;
@@ -212,18 +236,46 @@
 // At each check an unwatched share is tried again. A watched one is lost when stat fails or its
 // device or inode differ, for example after another file system is mounted at the path. The next
 // check then watches the new directory.
+//
+// That directory may lie on a file system that fanotify cannot mark, which Start cannot know of a
+// share that is missing when it runs. All shares move to inotify when fanotify refuses one of them
+// in the same words at two checks in a row. A directory that vanishes between the stat and the Add
+// in Watch is refused once as well, but the next check finds it missing and fanotify stays.
 void Watcher::Tick(double now) {
   if (source_ == nullptr) return;
   if (now >= next_check_) {
     next_check_ = now + limits_.check_every;
+    std::string refused;
     for (Share& share : shares_) {
       struct stat st;
       if (!share.watching) {
-        Watch(share);
+        // The message still says why the share was not watched at the last check.
+        const std::string before = share.message;
+        if (!Watch(share) && share.message == before) refused = before;
       } else if (stat(share.path.c_str(), &st) != 0 || st.st_dev != share.dev ||
                  st.st_ino != share.ino) {
         Lose(share, "its directory " + share.path +
                         " went away (deleted, moved or unmounted)");
+      }
+    }
+    if (IsFanotify(*source_)) {
+      std::string error;
+      if (refused.empty()) {
+        // With fanotify in use the note can only be the error of a failed move, no longer needed.
+        source_note_.clear();
+      } else if (MakeSource(false, error)) {
+        source_note_ = refused;
+        // Unlike in Start the messages stay: a share that is still missing must not be logged
+        // anew, and the refused one is rightly "watched again". Events left unread in the old
+        // source are covered by the whole event that follows each completed watch.
+        for (Share& share : shares_) Watch(share);
+        Log(S2S::Logger::Note,
+            WatchingText(shares_.size(), *source_, source_note_));
+      } else if (error != source_note_) {
+        // Tried again at every check while the refusal lasts, but logged once.
+        source_note_ = error;
+        Log(S2S::Logger::Warning,
+            "cannot move from fanotify to inotify: " + error);
       }
     }
   }
